The CARDAID tests for a scan stopped by ESC, a failed write and a failed read compare the count on the closing screen with the number of line ends in the transfer file. They do not look at the cards themselves, so a file with a wrong, repeated or damaged card of the right count would pass. Make these three tests check that the file holds exactly the first cards of the input, in order and byte for byte, with nothing unexpected after them. A mismatch should point to the card, without printing the whole file.

The three tests for an interrupted salvage take the number shown on the closing screen and expect the transfer file to hold shown + 1 newline characters: one after the signature and one after each card. That ties the count to the number of records, but says nothing about what the records contain. In a tool that recovers data, the contents matter more than the count, so the check is weakest exactly where the run ends early.

Suppose the closing screen shows 2 and the file holds the signature, then "Card 0" twice. The file has three newlines, so the count check is satisfied although the second card should be "Card 1". A card with a damaged character in its text passes in the same way. With a comparison against the expected records, the repeated card is caught at byte 104. The signature takes 11 bytes, the first transfer record takes 84, and within the second record 2 bytes of number copy, 2 bytes of colour and the text "Card " precede the digit that differs.

The expected contents are easy to derive. many_cards builds card i from i alone, so the first shown cards of a 3000-card input are the same as the cards built for a count of shown. What is missing is access to the separate records, because many_cards joins them with card_fixture::concat before returning. I move the loop into card_records, which returns the vector, and let many_cards join that result. The input bytes stay the same. The records can then go to expected_file, which already produces the signature, the transfer records and the final SUB byte.

A plain EXPECT_EQ on the two strings would be shorter, but with hundreds of cards a failure would print two very long strings full of zero bytes. I prefer a helper that returns ::testing::AssertionResult, as the harness does for its screen checks. begins_with_cards compares the beginning of the file, and on failure it reports the byte offset and the card number. It gets that number by counting newlines before the first difference, which works because neither the card texts nor the colour code 2 contains that byte. Number 0 then means that the signature itself is wrong.

The three endings are not alike, so the helper checks only the signature and the whole cards, and each test judges the rest. After ESC and after a read failure the file should end with SUB directly after the last counted card. There I also compare the file's size with that of the expected file. Together with the check of the last byte in those tests, this leaves no room for a partial card or stray bytes.

A failed write is different, because a card can be cut where the failing write begins. Each transfer record here has 84 bytes, so a first write of 64 KiB would hold the signature, 780 whole cards and 5 bytes of the next one. Requiring a SUB or an exact size would therefore be wrong. Instead I expect the entire file to be a beginning of the expected file for shown + 1 cards. This allows a cut card but rejects anything else after the counted ones. I assume that the program writes no SUB after a failed write, which probably follows from its treatment of a failed first write.

Two boundary cases need care. When the first read fails, shown can be 0, and card_records then returns an empty vector, so the expected file is the signature and SUB. When the file is shorter than expected, compare reports a difference, and the form of std::mismatch that takes both end iterators stops at the end of the shorter string. The helper therefore handles an empty file as well.

The newline checks stay, since they still guarantee that no further whole card stands in the file uncounted. std::mismatch needs the algorithm header, which the std::count calls here ought to have as well, so I include it directly. The tests should pin down the order, the bytes and the ending of the file for the count shown. The exact number of cards recovered before the interruption remains free, because the tests only bound it.

@@ -1,6 +1,7 @@
 // CARDAID end to end: screens, name entry, the transfer file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,30 @@
   }
 }
 
-// Many cards one after the other (salvage ignores blocks).
-Bytes many_cards(int count) {
+// The records of many_cards(count), in order; card i is the same for any count.
+std::vector<Bytes> card_records(int count) {
   std::vector<Bytes> parts;
   for (int i = 0; i < count; ++i)
     parts.push_back(card_fixture::record(static_cast<std::uint16_t>(i + 1),
                                          card_fixture::card(2, {"Card " + std::to_string(i), "text"})));
-  return card_fixture::concat(parts);
+  return parts;
+}
+
+// Many cards one after the other (salvage ignores blocks).
+Bytes many_cards(int count) { return card_fixture::concat(card_records(count)); }
+
+// True when a transfer file made from many_cards begins with the signature and
+// the first `shown` cards, byte for byte. What follows them is left to the
+// caller. A failure names the first card that differs, not the whole file.
+::testing::AssertionResult begins_with_cards(const std::string& file, int shown) {
+  std::string expected = expected_file(card_records(shown));
+  expected.pop_back();  // the SUB
+  if (file.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure()
+         << "the transfer file differs from the " << shown << " cards shown at byte "
+         << (differs - expected.begin()) << ", in card " << std::count(expected.begin(), differs, '\n')
+         << " (0: the signature)";
 }
 
 // The count the closing screen shows and the cards of the transfer file.
@@ -165,6 +183,8 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.back(), '\x1A');
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), shown + 1);
+  EXPECT_TRUE(begins_with_cards(file, shown));
+  EXPECT_EQ(file.size(), expected_file(card_records(shown)).size());
 }
 
 TEST(Cardaid, WriteFailureSaysSoWithTheCardsWrittenWhole) {
@@ -182,6 +202,10 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), shown + 1);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 3000);
+  EXPECT_TRUE(begins_with_cards(file, shown));
+  // The failed write may cut a card: at most a beginning of the next one follows.
+  const std::string with_next = expected_file(card_records(shown + 1));
+  EXPECT_EQ(with_next.compare(0, file.size(), file), 0);
   EXPECT_EQ(folder.read("BIG.crd"), card_fixture::text(input));
 }
 
@@ -206,6 +230,8 @@
     EXPECT_EQ(file.back(), '\x1A');
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), shown + 1);
     EXPECT_LT(shown, 3000);
+    EXPECT_TRUE(begins_with_cards(file, shown));
+    EXPECT_EQ(file.size(), expected_file(card_records(shown)).size());
     if (std::string(faults).find(":1=") == std::string::npos) {
       EXPECT_GT(shown, 0);
     }
